A benchmark database made for one last day is reused when a different last day is requested, because its cached file name ignores that date. Databases for different requested last days should be cached separately. Benchmarks that call useCachedDatabase should also accept the last day from the environment variable DAPRA_BENCH_LAST_DAY, written like 2026-12-31, and should fail on an unreadable date, so that runs can be repeated on matching data.

cachedDatabase builds the file name from seven size fields of Restaurant and returns the path at once when that file exists. lastDay is not part of the name, so the first database made for a given size answers every later request of that size, whatever day was asked for. useCachedDatabase has a related gap: it takes the years from the command line and leaves lastDay unset, which datagen.h defines as today. The data a benchmark gets there therefore depends on the day the cache happened to be filled.

The name has to carry the date before any option for it makes sense, because otherwise the option would be ignored as soon as a cached file exists. I add the date only when lastDay is valid. Naming the file after the current date for an unset lastDay would also separate the data, but it would build a new database each day and strand the existing default cache. So an unset lastDay keeps its present name and its present reuse.

For the option itself I prefer an environment variable to a second command line argument. The folder already comes from DAPRA_BENCH_DATA, and bench_preview.cpp and bench_reportwindows.cpp both pass their whole argv in, so a later argument may already mean something to them. Reading the variable in useCachedDatabase rather than in cachedDatabase leaves callers that fill in their own Restaurant in control of its lastDay. An unreadable date must not fall back to today, since the run would then measure data nobody asked for. The function already returns an empty string on failure, so I use that, and I do it before cachedDatabase is called, so a typo starts no long build and leaves DAPRA_HOME untouched.

Take the default Restaurant with lastDay set to 2026-12-31. At present the name is restaurant-10y-300x4-120m-30t-12w-5u.mdb, and the same name results for 2025-12-31, so the second request gets the first one's data. With the date in the name, the two requests give names ending in -5u-to-20261231.mdb and -5u-to-20251231.mdb. With DAPRA_BENCH_LAST_DAY set to 31-12-2026, useCachedDatabase ignores the variable today; afterwards it returns an empty string, because the text does not match yyyy-MM-dd. An empty variable counts as unset, just as it does for the folder.

One effect on callers is that a Restaurant with a valid lastDay no longer finds a file cached under the shorter name, so its database is built once more. That is intended, as the old name cannot tell which day the file ends on. Whether any benchmark sets lastDay itself still has to be checked. A test should pin down that an unset lastDay keeps the old name, that two valid days give two paths, and that a malformed variable gives an empty result without creating a database.

@@ -1,6 +1,7 @@
 /*
  * Builds and caches benchmark databases of a generated restaurant. cachedDatabase names a file
- * after the Restaurant's size fields and, only when that file is missing, creates an empty
+ * after the Restaurant's size fields, and after its last day when one is set. Only when that file
+ * is missing, it creates an empty
  * database under a .partial name, fills it through generate and renames it. generate writes the
  * master data in one transaction and collects each menu price in order. It then hands those prices
  * to Days, which writes every day from the years-back start to the last day in monthly
@@ -249,15 +250,21 @@
     Days(c, restaurant, prices).write(last.addYears(-restaurant.years).addDays(1), last);
 }
 
-// The file name records all seven size fields but not lastDay, so a cached file is reused whatever
-// day it ended on. The default Restaurant gives restaurant-10y-300x4-120m-30t-12w-5u.mdb.
+// The file name records all seven size fields, and lastDay when it is set. The default Restaurant
+// gives restaurant-10y-300x4-120m-30t-12w-5u.mdb, and with 31 December 2026 as its last day the
+// name ends in -5u-to-20261231.mdb. Without a set lastDay a cached file is reused whatever day it
+// ended on.
 QString cachedDatabase(const Restaurant& restaurant) {
     QString folder = qEnvironmentVariable("DAPRA_BENCH_DATA");
     if (folder.isEmpty()) {
         folder = QStringLiteral(DAPRA_BENCH_DATA_DIR);
     }
     QDir().mkpath(folder);
-    const QString path = QStringLiteral("%1/restaurant-%2y-%3x%4-%5m-%6t-%7w-%8u.mdb")
+    QString ending;
+    if (restaurant.lastDay.isValid()) {
+        ending = QStringLiteral("-to-") + restaurant.lastDay.toString(QStringLiteral("yyyyMMdd"));
+    }
+    const QString path = QStringLiteral("%1/restaurant-%2y-%3x%4-%5m-%6t-%7w-%8u%9.mdb")
                              .arg(folder)
                              .arg(restaurant.years)
                              .arg(restaurant.ordersPerDay)
@@ -265,7 +272,8 @@
                              .arg(restaurant.menuItems)
                              .arg(restaurant.tables)
                              .arg(restaurant.waiters)
-                             .arg(restaurant.users);
+                             .arg(restaurant.users)
+                             .arg(ending);
     if (QFileInfo::exists(path)) {
         return path;
     }
@@ -293,6 +301,15 @@
     Restaurant restaurant;
     if (argc > 1) {
         restaurant.years = QByteArray(argv[1]).toInt();
+    }
+    // DAPRA_BENCH_LAST_DAY, as in 2026-12-31, fixes the last day with orders. Text that is no such
+    // date returns an empty string before any database is made, rather than measuring other data.
+    const QString lastDay = qEnvironmentVariable("DAPRA_BENCH_LAST_DAY");
+    if (!lastDay.isEmpty()) {
+        restaurant.lastDay = QDate::fromString(lastDay, QStringLiteral("yyyy-MM-dd"));
+        if (!restaurant.lastDay.isValid()) {
+            return {};
+        }
     }
     const QString data = cachedDatabase(restaurant);
     qputenv("DAPRA_HOME", home.toUtf8());
